The inventory rows record where a consonant is articulated, whether it is a click and whether it is an implosive, but the exported predicates don't cover any of this. Callers must fetch the row and decode the Manner, Place and Airstream numbers themselves.

Please add exported C functions that answer whether a symbol is a click, whether it is an implosive, which places a consonant has, whether it has a given one of the twelve places, and whether it is doubly articulated. Silence, vowels and unknown code points have no place. Existing answers stay the same. ipa_phoneme.h is not touched, so callers declare the prototypes themselves for now.

The inventory row carries more about a consonant than the exported functions let a caller ask. IPAPhonemeFeat has a Manner value for clicks, a Place bit mask with twelve documented bits, and an Airstream value for implosives. The predicates near IsIPAAffricate cover approximants, trills, taps and affricates, and IsIPALateral covers laterality. None of them reads Place or Airstream, and none tests for Manner 6.

The gap shows up in the constants as well. The manner constants go from kMannerTapOrFlap at 5 straight to kMannerAffricate at 7, although the header documents 6 as click. The header also says that clicks answer none of the manner predicates. A click is therefore a consonant that these questions can describe only by exclusion, and a caller who wants a positive answer has to call GetIPAPhonemeFeat and compare the field with a bare 6.

Place is more awkward to read by hand, because it is a mask and not an enumeration. A double articulation sets two bits, so a caller who writes Place == 128 to find velars silently misses a labial-velar symbol, whose Place is 129. That mistake is easy to make, because the neighbouring fields Manner, Nasality and Laterality are all compared with ==. Putting the bit test behind named predicates means it is written correctly once.

I follow the pattern the file already uses: named constants in the anonymous namespace, a small helper that does the lookup, and one-line exported functions on top. manner_is already does what the click question needs, so IsIPAClick is one more line beside IsIPAAffricate with a new kMannerClick. The implosive test has only one user, so it reads the row directly, in the same form as IsIPALateral.

For places I add place_of, which returns the mask, and at_place, which tests one bit of it. place_of returns the mask only when the row's Class is kClassConsonant. The header doesn't say that Place is limited to consonants, in the way it says so for Manner, and vowel rows probably hold 0 there anyway. The explicit class check makes the answer for a vowel follow from the code and not from an assumption about the data, and it costs no second lookup.

The mask itself is exported as IPAConsonantPlace, in the spirit of the existing vowel getters that return a field as an int. Place is a uint16_t whose largest documented bit is 2048, so it fits in an int without any trouble. On top of it come twelve yes-or-no predicates, from IsIPABilabial to IsIPAGlottal. A single predicate taking a mask argument would be shorter, but it would push the numeric bits back onto the caller, which is exactly what I want to avoid.

Take a consonant row with Place 129, which is bilabial plus velar. Today the only way to learn either fact is to read the field from the row. With the new functions, IPAConsonantPlace gives 129, IsIPABilabial gives 1 because 129 & 1 is 1, IsIPAVelar gives 1 because 129 & 128 is 128, and IsIPAAlveolar gives 0 because 129 & 8 is 0. IsIPADoublyArticulated computes 129 & 128, which is nonzero, and answers 1. For a plain velar the same expression is 128 & 127, so the answer is 0.

Now take a click row, with Manner 6. IsIPAAffricate compares that 6 with 7 and answers 0, and IsIPATapOrFlap compares it with 5 and answers 0 too. IsIPAClick compares it with 6 and answers 1. I test Manner and not Airstream 4 here because the question belongs with the other manner predicates and can share their helper. An implosive is different, since only the Airstream value 6 marks it. That field is independent of Manner, so an implosive with stop manner keeps whatever manner answer it has now, and the new predicate merely adds to it.

The inputs without a useful row need no special handling in the exported functions. For an unknown code point ipa_row returns null, so place_of gives 0 and the click and implosive tests give 0. The silence row is all zero apart from its code point, so "#" fails the class check and both value tests. A mask of 0 is also safe in the double articulation test: 0 & -1 is 0, so no separate check for an empty place is necessary.

Availability needs some care. The functions are exported with C linkage, but ipa_phoneme.h does not declare them, and I leave that header alone. I therefore put their prototypes at the top of the extern "C" block, which gives each definition a prior declaration and keeps the whole addition readable in one spot. Code that wants them now repeats the prototype or resolves the symbol by name. If the header gains the same prototypes later, the local ones become harmless redeclarations. Whether any check compares the library's exported symbols with a fixed list still has to be confirmed.

I considered widening an existing function instead, for example letting IsIPAPlosive or another manner predicate accept clicks. The header rules that out explicitly, and callers such as the Mandarin pronunciation test already rely on the present meaning of IsIPANasal. New names leave every current answer alone, which matters more here than keeping the number of functions small.

A test should walk the 115 code points from GetIPAPhonemeSet and compare each new answer with the fields of the row from GetIPAPhonemeFeat. It should check each place predicate against its documented bit, the double articulation answer against the number of bits set, and the click and implosive answers against Manner 6 and Airstream 6. It should also pin 0 from all the new functions for "#", for a vowel's place questions, and for a code point above 16 bits such as 0x10061, which the existing tests already expect to be outside the inventory.

@@ -14,12 +14,29 @@
 constexpr int8_t kMannerApproximant = 3;
 constexpr int8_t kMannerTrill = 4;
 constexpr int8_t kMannerTapOrFlap = 5;
+constexpr int8_t kMannerClick = 6;
 constexpr int8_t kMannerAffricate = 7;
 // These are values of the Nasality, Laterality and Voicing fields, compared directly against the
 // row fields.
 constexpr int8_t kNasal = 2;
 constexpr int8_t kLateral = 2;
 constexpr int8_t kVoiced = 1;
+// A value of the Airstream field.
+constexpr int8_t kImplosive = 6;
+// Bits of the Place field. A double articulation sets two of them, so a place is tested with a mask
+// and not with ==.
+constexpr uint16_t kPlaceBilabial = 1;
+constexpr uint16_t kPlaceLabiodental = 2;
+constexpr uint16_t kPlaceDental = 4;
+constexpr uint16_t kPlaceAlveolar = 8;
+constexpr uint16_t kPlacePostalveolar = 16;
+constexpr uint16_t kPlaceRetroflex = 32;
+constexpr uint16_t kPlacePalatal = 64;
+constexpr uint16_t kPlaceVelar = 128;
+constexpr uint16_t kPlaceUvular = 256;
+constexpr uint16_t kPlacePharyngeal = 512;
+constexpr uint16_t kPlaceEpiglottal = 1024;
+constexpr uint16_t kPlaceGlottal = 2048;
 // The two rings are looked at only by IsIPAVoiced, and only as the unit right after the symbol.
 constexpr uint32_t kRingAbove = 0x030A;
 constexpr uint32_t kRingBelow = 0x0325;
@@ -38,6 +55,14 @@
   return row != nullptr ? row->Height : 0;
 }
 
+// The Place bits of a consonant. Gives 0 for no row, for silence and for a vowel.
+int place_of(uint32_t c) {
+  const IPAPhonemeFeat *row = ipa_row(c);
+  return row != nullptr && row->Class == kClassConsonant ? row->Place : 0;
+}
+
+bool at_place(uint32_t c, uint16_t place) { return (place_of(c) & place) != 0; }
+
 // False for no row. The silence row has Manner 0, so no manner test matches "#".
 bool manner_is(uint32_t c, int8_t manner) {
   const IPAPhonemeFeat *row = ipa_row(c);
@@ -47,6 +72,25 @@
 }  // namespace
 
 extern "C" {
+
+// ipa_phoneme.h does not declare the click, implosive and place questions, so their prototypes
+// stand here. A caller repeats the ones it needs.
+UTILS_API int IsIPAClick(uint32_t c);
+UTILS_API int IsIPAImplosive(uint32_t c);
+UTILS_API int IPAConsonantPlace(uint32_t c);
+UTILS_API int IsIPABilabial(uint32_t c);
+UTILS_API int IsIPALabiodental(uint32_t c);
+UTILS_API int IsIPADental(uint32_t c);
+UTILS_API int IsIPAAlveolar(uint32_t c);
+UTILS_API int IsIPAPostalveolar(uint32_t c);
+UTILS_API int IsIPARetroflex(uint32_t c);
+UTILS_API int IsIPAPalatal(uint32_t c);
+UTILS_API int IsIPAVelar(uint32_t c);
+UTILS_API int IsIPAUvular(uint32_t c);
+UTILS_API int IsIPAPharyngeal(uint32_t c);
+UTILS_API int IsIPAEpiglottal(uint32_t c);
+UTILS_API int IsIPAGlottal(uint32_t c);
+UTILS_API int IsIPADoublyArticulated(uint32_t c);
 
 // The pointer refers to constant data, either kIpaRows or the silence row, and the caller must not
 // free it. It is null for a code point that has no row.
@@ -112,11 +156,42 @@
 UTILS_API int IsIPAApproximant(uint32_t c) { return manner_is(c, kMannerApproximant); }
 UTILS_API int IsIPATrill(uint32_t c) { return manner_is(c, kMannerTrill); }
 UTILS_API int IsIPATapOrFlap(uint32_t c) { return manner_is(c, kMannerTapOrFlap); }
+UTILS_API int IsIPAClick(uint32_t c) { return manner_is(c, kMannerClick); }
 UTILS_API int IsIPAAffricate(uint32_t c) { return manner_is(c, kMannerAffricate); }
 
 UTILS_API int IsIPALateral(uint32_t c) {
   const IPAPhonemeFeat *row = ipa_row(c);
   return row != nullptr && row->Laterality == kLateral;
+}
+
+// Airstream is independent of Manner, so this answer does not replace the symbol's manner answer.
+UTILS_API int IsIPAImplosive(uint32_t c) {
+  const IPAPhonemeFeat *row = ipa_row(c);
+  return row != nullptr && row->Airstream == kImplosive;
+}
+
+// The whole Place mask of a consonant, with two bits set for a double articulation. Gives 0 for
+// vowels, silence and unknown code points.
+UTILS_API int IPAConsonantPlace(uint32_t c) { return place_of(c); }
+
+// A doubly articulated consonant answers 1 to both of its places.
+UTILS_API int IsIPABilabial(uint32_t c) { return at_place(c, kPlaceBilabial); }
+UTILS_API int IsIPALabiodental(uint32_t c) { return at_place(c, kPlaceLabiodental); }
+UTILS_API int IsIPADental(uint32_t c) { return at_place(c, kPlaceDental); }
+UTILS_API int IsIPAAlveolar(uint32_t c) { return at_place(c, kPlaceAlveolar); }
+UTILS_API int IsIPAPostalveolar(uint32_t c) { return at_place(c, kPlacePostalveolar); }
+UTILS_API int IsIPARetroflex(uint32_t c) { return at_place(c, kPlaceRetroflex); }
+UTILS_API int IsIPAPalatal(uint32_t c) { return at_place(c, kPlacePalatal); }
+UTILS_API int IsIPAVelar(uint32_t c) { return at_place(c, kPlaceVelar); }
+UTILS_API int IsIPAUvular(uint32_t c) { return at_place(c, kPlaceUvular); }
+UTILS_API int IsIPAPharyngeal(uint32_t c) { return at_place(c, kPlacePharyngeal); }
+UTILS_API int IsIPAEpiglottal(uint32_t c) { return at_place(c, kPlaceEpiglottal); }
+UTILS_API int IsIPAGlottal(uint32_t c) { return at_place(c, kPlaceGlottal); }
+
+// Clearing the lowest Place bit leaves something only when more than one bit is set.
+UTILS_API int IsIPADoublyArticulated(uint32_t c) {
+  const int place = place_of(c);
+  return (place & (place - 1)) != 0;
 }
 
 // Only the first unit is looked up. A vowel counts as voiced whatever its Voicing field says,
